A message box limits how wide each line of its text may get, but not how many lines there are. A text with many line breaks therefore makes the box taller than the screen and pushes its only button out of reach. The prompt's label is not limited at all. Message text and prompt labels should both be kept to a size that suits the screen, with the beginning and end readable and a visible mark where something is left out. A screen reporting an empty available area should count as no screen. Texts that already fit must appear unchanged.

The purpose of fitToScreen is stated in its own comment: the box and its button have to stay on the screen. The present code only does half of that. It splits the text at line breaks, and any line wider than three wrapped lines of the box is elided in the middle. It then joins the lines again, however many there are. The height of the box is never considered, although the button sits below the text and is the first thing to be lost when the text grows downwards.

A long list of short lines shows the gap. Take a screen with 1040 available pixels of height, a font with a line spacing of 16 pixels, and a message of 200 short lines. No line is wider than the limit, so the present code returns the text untouched and the text alone needs 3200 pixels. The box is modal, so a user who cannot reach its button has to guess that a key might close it.

Such texts are possible because the callers build them from material they do not fully control. One of them appends an error description to a fixed prefix, and another inserts a failure text into a sentence. Most of these texts are probably short, but the interface accepts any string, and a file name may itself contain line breaks on some systems. The limit therefore belongs here, in the one place that knows the screen and the font, and not in each caller.

The prompt has a related weakness in the other direction. It hands its label to QInputDialog as it comes, and that dialog does not wrap the label, so one long line makes the whole dialog that wide. The label used by the save command is short and fixed, so nothing breaks there today. Still, the seam should give both kinds of box the same guarantee.

The two boxes need different limits, so I describe the room for a text in a small struct: the width of a line, how many box lines one text line may fill, and how many box lines the whole text may fill. For a message, the first two values are what the present code uses, namely half the available width up to 500 pixels, and three wrapped lines each. For a prompt, a line may take three quarters of the available width and fills exactly one line, because nothing wraps it. Using the 500-pixel limit for labels would shorten some that are perfectly readable today.

For the height I give the text half of the available height and leave the other half for the title bar, the margins, the button and any error in the estimate. The estimate is a real concern: I count wrapped lines by dividing the advance of a line by the line width and rounding up, while word wrapping can break earlier and need an extra line. Laying the text out exactly would be more precise, but it would depend on how QMessageBox arranges its label internally. A generous reserve is simpler and more robust.

When the text is too tall, I leave out lines from the middle and put an ellipsis on a line of its own. This follows the rule that already applies within a line, where the beginning and the end stay readable. Cutting off the end would be shorter to write, but the end of a message often holds the reason for a failure. A scrolling or expandable box would keep everything, but the interface promises a box with one OK button, and an expandable one would bring a further button.

The lines are taken alternately from the start and from the end until the next one no longer fits. In the example above, the room is 520 divided by 16, which gives 32 lines. One of them goes to the mark, so 31 remain: the first 16 lines and the last 15 are kept, and 169 are left out. If instead there are 20 lines that each fill three wrapped lines, they need 60, and the result is five from the start, the mark, and five from the end. The loop stops at the first line that does not fit, so the omitted part is always one contiguous block.

The order of the two steps matters. Each line is elided to its own limit first, and only then are the lines counted, so one enormous line cannot use up the whole height. A very low screen or a large font needs a lower bound as well: the room is never less than twice the lines allowed for each text line, plus one. For a message that is seven, so the first line, the mark and the last line always survive. A message without any line break therefore never loses a line.

Two divisions are new, so their divisors need care. A font could report a line spacing of zero, so I raise that value to at least one. A screen can also exist and still report an empty available geometry. The present code then works with a width of zero and shortens every non-empty line to practically nothing. I treat such a screen as if there were none and use the existing 800 by 600 fallback, which solves both problems.

Ordinary messages must not change. If the wrapped lines add up to no more than the room, the list of lines is returned as it is, and joining it gives back the same text. The elision of a single long line also keeps its present width and mode on any screen with a usable area. The title, the icon, the button labels and the minimum prompt width of 420 pixels are not involved.

A test should open the real desktop's message box with a few hundred numbered lines and check that its text starts with the first, ends with the last, contains the mark and leaves the button within the available geometry. It should also check that a three-line message arrives verbatim. For the prompt, a label several times as wide as the screen should be shortened, while a short one stays identical. Line counts depend on the font, so the test should derive them from the metrics and not fix a number.

@@ -11,6 +11,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,23 +22,90 @@
 // How many wrapped lines of the box one line of a message may fill at most.
 constexpr int kWrappedLinesEach = 3;
 
+// The room that a box has for its text on the screen where it opens.
+struct TextRoom
+{
+    int lineWidth; // how wide a line of the box may get, in pixels
+    int linesEach; // how many lines of the box one line of the text may fill
+    int lines;     // how many lines of the box the whole text may fill
+};
+
+QRect availableArea(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    return available.isEmpty() ? QRect(0, 0, 800, 600) : available;
+}
+
+// Half of the screen's height is for the text, the rest for what surrounds it. The first
+// and the last line of the text always have room, with the mark of a gap between them.
+int linesOnScreen(const QRect &available, const QFontMetrics &metrics, int linesEach)
+{
+    return std::max(available.height() / 2 / std::max(metrics.lineSpacing(), 1), 2 * linesEach + 1);
+}
+
+TextRoom messageRoom(const QWidget *owner, const QFontMetrics &metrics)
+{
+    const QRect available = availableArea(owner);
+    // QMessageBox wraps its text at about half the screen's width, at most 500 pixels.
+    return {std::min(available.width() / 2, 500), kWrappedLinesEach,
+            linesOnScreen(available, metrics, kWrappedLinesEach)};
+}
+
+TextRoom promptRoom(const QWidget *owner, const QFontMetrics &metrics)
+{
+    const QRect available = availableArea(owner);
+    // QInputDialog does not wrap its label: the dialog gets as wide as the widest line.
+    return {available.width() * 3 / 4, 1, linesOnScreen(available, metrics, 1)};
+}
+
+// About how many lines of the box `line` fills once it is wrapped; an empty one fills one.
+int wrappedLines(const QString &line, const QFontMetrics &metrics, const TextRoom &room)
+{
+    return std::max((metrics.horizontalAdvance(line) + room.lineWidth - 1) / room.lineWidth, 1);
+}
+
+// Leaves out lines from the middle when all of them together are too tall for the room.
+QStringList dropMiddle(const QStringList &lines, const QFontMetrics &metrics, const TextRoom &room)
+{
+    int total = 0;
+    for (const QString &line : lines)
+        total += wrappedLines(line, metrics, room);
+    if (total <= room.lines)
+        return lines;
+
+    QStringList head;
+    QStringList tail;
+    int left = room.lines - 1; // one line is for the mark
+    // Takes lines from the start and from the end in turn, up to the first without room.
+    for (bool fromStart = true; head.size() + tail.size() < lines.size(); fromStart = !fromStart) {
+        const QString &line = fromStart ? lines.at(head.size()) : lines.at(lines.size() - 1 - tail.size());
+        left -= wrappedLines(line, metrics, room);
+        if (left < 0)
+            break;
+        if (fromStart)
+            head.append(line);
+        else
+            tail.prepend(line);
+    }
+    head.append(QStringLiteral("…"));
+    return head + tail;
+}
+
 // A message names what the user typed, and a name can be thousands of characters long
 // (a path may have 4,096 bytes, a name typed into the prompt has no limit): a line of the
-// text wider than a few lines of the box is shortened in the middle, where its beginning
-// and its end stay readable, so that the box and its button stay on the screen.
-QString fitToScreen(const QString &text, const QFontMetrics &metrics, const QWidget *owner)
+// text wider than its room is shortened in the middle, and a text of too many lines loses
+// those in its middle. The beginning and the end stay readable, and the box and its button
+// stay on the screen.
+QString fitToScreen(const QString &text, const QFontMetrics &metrics, const TextRoom &room)
 {
-    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    // QMessageBox wraps its text at about half the screen's width, at most 500 pixels.
-    const int lineWidth = std::min(available.width() / 2, 500);
-    const int widest = lineWidth * kWrappedLinesEach;
+    const int widest = room.lineWidth * room.linesEach;
     QStringList lines = text.split(u'\n');
     for (QString &line : lines) {
         if (metrics.horizontalAdvance(line) > widest)
             line = metrics.elidedText(line, Qt::ElideMiddle, widest);
     }
-    return lines.join(u'\n');
+    return dropMiddle(lines, metrics, room).join(u'\n');
 }
 
 class QtDesktop final : public Desktop
@@ -47,7 +115,8 @@
     {
         QMessageBox box(owner);
         box.setWindowTitle(title);
-        box.setText(fitToScreen(text, box.fontMetrics(), owner));
+        const QFontMetrics metrics = box.fontMetrics();
+        box.setText(fitToScreen(text, metrics, messageRoom(owner, metrics)));
         switch (icon) {
         case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
         case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -64,7 +133,8 @@
     {
         QInputDialog dialog(owner);
         dialog.setWindowTitle(title);
-        dialog.setLabelText(label);
+        const QFontMetrics metrics = dialog.fontMetrics();
+        dialog.setLabelText(fitToScreen(label, metrics, promptRoom(owner, metrics)));
         dialog.setTextValue(preset);
         dialog.setOkButtonText(QStringLiteral("确定"));
         dialog.setCancelButtonText(QStringLiteral("取消"));
